The view command tests hardly touch the awkward inputs. A missing SQL statement is tried only as two spaces. A refused or cancelled conversion is never checked in the object tree, nor tried again afterwards. Reference updates are not tried with a name that merely begins like the view's, and new view names are not tried with a gap in the numbers. If the custom view's tree node is missing, the helper still runs the command. Please cover these cases and stop cleanly when the node is missing, so that a failure points at its real cause.

The fixture's promise is that the server, the model and the object tree agree after a conversion, and that a refused or cancelled conversion leaves all three as they were. The present checks keep only part of that promise. For the refused and cancelled cases they ask the server whether the view exists and ask the model for its type, but they never look at the tree. I want to fill that gap, together with a few unusual inputs which the same tests can reach.

I start with the helper, because everything else rests on it. `convertAnswering` calls `selectNode`, whose fatal assertions leave only `selectNode` itself. The comment above it says as much: the caller still goes on to run its command. If the "Recent" node is missing, the answer is queued and `dxBarBtnConvertCustomViewClick` runs on whatever node is current. The failures that follow then concern the wrong object or a box that never appears, and they bury the useful message.

The remedy is a `HasFatalFailure()` test directly after `selectNode`, with an empty list as the result. The callers that keep the list assert that its size is 1 before they read `first()`, so they stop there. I could make `selectNode` return a bool instead, but then it could no longer use the fatal assertions that print the missing name. `HasFatalFailure()` belongs to the test framework and is meant for exactly this situation. The comment on `selectNode` has to change with it, since its last clause becomes false.

For the tree I want one question that both outcomes can use: is this name listed under this group? The lookup needs some care, because `FindTreeNode` treats a null parent as a request to search the top level. A missing group passed straight through would therefore search the wrong level. The helper `isListed` returns false when the group node is absent, which is also the truthful answer. It passes false for the selection argument, so asking does not move the current node.

The confirmation test reads `currentItem()->parent()->text(0)` after checking only that the current item is not null. A top-level node has no parent. If a conversion left the database node current, that expression would dereference a null pointer and end the whole test program instead of failing one case. I assert the parent first and attach the current node's text to the failure, so the reader learns which node was current.

The same test says in a comment that the node must have moved, yet it only checks where the current node is. A conversion that added a node under "Views" and forgot the one under "Custom Views" would pass. Two `isListed` checks, one expecting true and one expecting false, turn the comment into something the test verifies.

For missing SQL, the present lines try one value, two spaces, and expect the single box "Missing SQL.". A statement typed in an editor can just as well be reduced to a tab or an empty line. I put the two spaces, a tab, a carriage return with line feed, and a mixture of these into one list, and run the same checks on each. For "\t" the present lines say nothing at all. Under the new lines it must give one box reading "Missing SQL.", no view on the server and the type "CUSTOMVIEW".

In that loop I use `SCOPED_TRACE` with the value passed through `PrintToString` as a standard string. This prints control characters as escapes, so a failure names the blank text that caused it. The tree is checked inside the loop, and again after the cancelled question, since both outcomes make the same promise. The existing checks all remain, with their expected values unchanged.

A user whose conversion is refused will usually supply the SQL and try again, and someone who cancels may change their mind. The present test stops after the cancel, so a command that left some state behind would go unnoticed. A new test goes through the refusal, the cancel and the confirmation, and then expects a view that the server can read, the type "VIEW" and a node under "Views". I keep the columns id and note in the supplied statement, so that the test is about repeating the command and not about a changed column list.

For the references, the present lines make one call, from "Recent" to "RECENT", and read six values. The setting "recent" guards against a comparison that ignores case, but nothing guards against one that matches part of a name. I add a call from "Rec" to "REC" before the real one. A plain text replacement would turn "Recent" into "RECent", whereas `RepointReferences` is meant to act only on settings that name exactly the given object, so every value set to "Recent" must still read "Recent".

I also want references to a different object present during the real call. A second report with "orders" as its source and a lookup to "orders" on the first field serve that purpose, and both must still read "orders" at the end. As the same values are now read three times, I move the checks into `expectReferencesTo`, which takes the expected spelling. The first use confirms the starting state, so a later failure cannot be blamed on the setup.

For new names, the present list holds View1 and view2, and the expected answer is View3. That input is weak, because counting the entries and adding one gives 3, and so does taking the highest number and adding one. With VIEW4 added, the first wrong rule gives View4 and the second gives View5, while the first free name is still View3. Only the documented rule, the first number that no object has, passes.

Two more steps complete that part. Adding View3 with kind 4, a report, must lead to View5, because a name is taken whatever kind of object bears it, and 4 is taken as well. Removing View1 must then give View1 again. These steps work on the local list before the global pointer is put back, and they use non-fatal checks, so a failure cannot skip the line that restores `ObjectNames`.

I leave out two neighbouring cases on purpose. One is a statement that the server rejects. The number and wording of the boxes it raises still have to be checked in the command, and a guess would make a brittle test. The other is a call to `RepointReferences` with two identical spellings, because the function is described as serving a conversion that gave the view another spelling. The tests I add follow from the declared behaviour and from checks that already stand, so the program itself should need no change.

@@ -54,6 +54,10 @@
     QStringList convertAnswering(const QString& button)
     {
         selectNode("Custom Views", "Recent");
+        // Without its node the command would run on whatever node is current, and the failures
+        // after that would hide this one.
+        if (HasFatalFailure())
+            return {};
         QStringList texts;
         ModalAnswerer answerer;
         answerer.answerBox(button, texts);
@@ -62,7 +66,7 @@
     }
 
     // Returns void because the fatal assertions need it. A failed one leaves only this function,
-    // so the caller still goes on to run its command.
+    // so the caller has to test HasFatalFailure before it runs its command.
     void selectNode(const QString& group, const QString& name)
     {
         QTreeWidgetItem* node = FindTreeNode(form->TreeView1, form->TreeView1->topLevelItem(0), group, false);
@@ -70,6 +74,30 @@
         // The name is searched below its group node, so an object of the same name in another
         // group is not taken by mistake.
         ASSERT_NE(FindTreeNode(form->TreeView1, node, name, true), nullptr) << name.toStdString();
+    }
+
+    // Whether the tree shows the name below the group; the selection stays as it is.
+    bool isListed(const QString& group, const QString& name) const
+    {
+        QTreeWidgetItem* node = FindTreeNode(form->TreeView1, form->TreeView1->topLevelItem(0), group, false);
+        // A null parent would make the next search look at the top level instead.
+        return node != nullptr && FindTreeNode(form->TreeView1, node, name, false) != nullptr;
+    }
+
+    // Checks every reference that the test of the references sets up: those to the view have the
+    // given spelling, the others are as they were set.
+    void expectReferencesTo(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto fields = object("orders")->Get_Fields();
+        EXPECT_EQ(ModelProject->Get_SecurityTable(), name);
+        EXPECT_EQ(ModelProject->Get_Database()->Get_UserLevelTable(), name);
+        EXPECT_EQ(object("Sales")->Get_ReportSourceTable(), name);
+        EXPECT_EQ(fields->Get_ItemByIndex(2)->Get_LookupTable(), name);
+        EXPECT_EQ(ModelProject->Get_Relationship(1)->Get_MasterTable(), name);
+        EXPECT_EQ(ModelProject->Get_AuditTrailTable(), "recent");
+        EXPECT_EQ(object("Totals")->Get_ReportSourceTable(), "orders");
+        EXPECT_EQ(fields->Get_ItemByIndex(1)->Get_LookupTable(), "orders");
     }
 
 };
@@ -84,27 +112,57 @@
     EXPECT_EQ(scratch->exec({"SELECT note FROM " + form->QuotedName("Recent")}), "");
     ASSERT_NE(object("Recent"), nullptr);
     EXPECT_EQ(object("Recent")->Get_TableType(), "VIEW");
-    ASSERT_NE(form->TreeView1->currentItem(), nullptr);
+    const QTreeWidgetItem* current = form->TreeView1->currentItem();
+    ASSERT_NE(current, nullptr);
+    // The database node at the top has no parent to ask for its text.
+    ASSERT_NE(current->parent(), nullptr) << current->text(0).toStdString();
     // The node must have moved from the custom views to the database views and be the current one.
-    EXPECT_EQ(form->TreeView1->currentItem()->parent()->text(0), "Views");
+    EXPECT_EQ(current->parent()->text(0), "Views");
+    EXPECT_TRUE(isListed("Views", "Recent"));
+    EXPECT_FALSE(isListed("Custom Views", "Recent"));
 }
 
 TEST_P(ConvertCustomView, ACustomViewWithoutSqlOrACancelledQuestionIsNotConverted)
 {
     // Blanks alone count as no SQL, and the command then reports that instead of asking its
     // question, so there is still just one box.
-    object("Recent")->Set_CustomViewSQL("  ");
-    const QStringList texts = convertAnswering("OK");
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts.first(), "Missing SQL.");
-    EXPECT_NE(scratch->exec({"SELECT * FROM " + form->QuotedName("Recent")}), "");  // nothing was made
-    EXPECT_EQ(object("Recent")->Get_TableType(), "CUSTOMVIEW");
+    const QStringList blanks = {"  ", "\t", "\r\n", " \t\r\n "};
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank.toStdString()));
+        object("Recent")->Set_CustomViewSQL(blank);
+        const QStringList texts = convertAnswering("OK");
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.first(), "Missing SQL.");
+        EXPECT_NE(scratch->exec({"SELECT * FROM " + form->QuotedName("Recent")}), "");  // nothing was made
+        EXPECT_EQ(object("Recent")->Get_TableType(), "CUSTOMVIEW");
+        EXPECT_TRUE(isListed("Custom Views", "Recent"));
+        EXPECT_FALSE(isListed("Views", "Recent"));
+    }
 
     // Cancel at the question changes nothing either.
     object("Recent")->Set_CustomViewSQL("SELECT id FROM orders");
     EXPECT_EQ(convertAnswering("Cancel").size(), 1);
+    EXPECT_TRUE(isListed("Custom Views", "Recent"));
+    EXPECT_FALSE(isListed("Views", "Recent"));
     EXPECT_EQ(object("Recent")->Get_TableType(), "CUSTOMVIEW");
     EXPECT_NE(scratch->exec({"SELECT * FROM " + form->QuotedName("Recent")}), "");
+}
+
+TEST_P(ConvertCustomView, AConversionSucceedsAfterARefusalAndACancel)
+{
+    object("Recent")->Set_CustomViewSQL("  ");
+    const QStringList refused = convertAnswering("OK");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first(), "Missing SQL.");
+
+    // With its SQL supplied the view is asked about again, as often as the command is run.
+    object("Recent")->Set_CustomViewSQL("SELECT id, note FROM orders");
+    ASSERT_EQ(convertAnswering("Cancel").size(), 1);
+    ASSERT_EQ(convertAnswering("OK").size(), 1);
+    EXPECT_EQ(scratch->exec({"SELECT id, note FROM " + form->QuotedName("Recent")}), "");
+    ASSERT_NE(object("Recent"), nullptr);
+    EXPECT_EQ(object("Recent")->Get_TableType(), "VIEW");
+    EXPECT_TRUE(isListed("Views", "Recent"));
 }
 
 VEXLON_ON_EACH_SERVER(ConvertCustomView);
@@ -121,15 +179,19 @@
     object("orders")->Get_Fields()->Get_ItemByIndex(2)->Set_LookupTable("Recent");
     ASSERT_TRUE(ModelProject->AddRelationship("Recent", "orders"));
 
+    // References to another object, which no call below may touch.
+    ModelRoot->AddReport("Totals", "orders");
+    object("orders")->Get_Fields()->Get_ItemByIndex(1)->Set_LookupTable("orders");
+    expectReferencesTo("Recent");
+
+    // A name that is only the beginning of the view's name is another name.
+    form->RepointReferences("Rec", "REC");
+    expectReferencesTo("Recent");
+
     // Called directly with a spelling in capitals, so no conversion is needed; it must reach
     // project settings, report source, field lookup and relationship alike.
     form->RepointReferences("Recent", "RECENT");
-    EXPECT_EQ(ModelProject->Get_SecurityTable(), "RECENT");
-    EXPECT_EQ(ModelProject->Get_AuditTrailTable(), "recent");
-    EXPECT_EQ(ModelProject->Get_Database()->Get_UserLevelTable(), "RECENT");
-    EXPECT_EQ(object("Sales")->Get_ReportSourceTable(), "RECENT");
-    EXPECT_EQ(object("orders")->Get_Fields()->Get_ItemByIndex(2)->Get_LookupTable(), "RECENT");
-    EXPECT_EQ(ModelProject->Get_Relationship(1)->Get_MasterTable(), "RECENT");
+    expectReferencesTo("RECENT");
 }
 
 TEST(ViewCommands, NewNamesAndTheOdbcConnectionStringOfTheDialog)
@@ -145,6 +207,15 @@
     // number is 3. CustomView has no entries and starts at 1.
     EXPECT_EQ(ViewCommands::GetNewName("View"), "View3");  // names compare without regard to case
     EXPECT_EQ(ViewCommands::GetNewName("CustomView"), "CustomView1");
+    // A gap is filled: neither the number of names nor the highest number decides.
+    names.add("VIEW4", 2);
+    EXPECT_EQ(ViewCommands::GetNewName("View"), "View3");
+    // A report takes a name just as a view does, and 4 is taken already.
+    names.add("View3", 4);
+    EXPECT_EQ(ViewCommands::GetNewName("View"), "View5");
+    // A name that was given up is free again.
+    EXPECT_TRUE(names.remove("View1"));
+    EXPECT_EQ(ViewCommands::GetNewName("View"), "View1");
     ObjectNames = previous;
     // A semicolon would end the password early, so the value is put in braces, and a closing brace
     // within it is doubled: p;w}d becomes {p;w}}d}.
